In the edge tests, the helper that reads the edge mask and the one that reads the quarters each decide for themselves which ground a letter means, and they disagree about a 'W' in the middle. Both should read letters alike, with 'W' always covered, so pictures cannot be misread.

MaskIn turns a letter into a Ground inside its lambda: ';' is Earth, 'W' is Covered and any other letter is Bare. EdgesIn needs the ground of the middle cell as well, because EdgeIn takes it as an argument, and it works that out with a second, shorter conditional that knows only Earth and Bare. The comment above that conditional admits the gap: a 'W' in the middle counts as bare. So the same picture has two readings, and a new letter would have to be added in both places.

I want the meaning of a letter in one small function that both helpers call. The alternative is to extend the conditional in EdgesIn with the 'W' case, but that only makes the two copies equal today and leaves them free to drift apart again. While I am in EdgesIn, I also take the mask once before the loop. At present MaskIn(lines) runs again for each of the kQuarters quarters, although neither the lines nor the mask depends on the quarter.

For a hole in the earth, {";;;", ";.;", ";;;"}, the middle letter is '.', so EdgesIn passes Ground::Bare to EdgeIn now and still does afterwards, with the same mask. For {"...", ".;.", "..."} it is Ground::Earth both times. The difference shows in {"WWW", "WWW", "WWW"}: MaskIn sees a Covered middle, for which EdgesAround returns 0, while EdgesIn passes Ground::Bare along with that mask. Afterwards it passes Ground::Covered, which agrees with the mask.

That last case is the only one where EdgesIn hands over something different. The pictures given to EdgesIn probably all have earth or bare ground in the middle, since a covered cell has no edges to read, but this still has to be checked. The comment about 'W' counting as bare becomes false and has to go, and the explanation of the letters belongs with the shared function. No new test is needed: the existing expectations pin the letters down and must hold unchanged.

@@ -23,25 +23,29 @@
 
 using Lines = std::vector<std::string>;
 
+// The ground that a letter stands for: ';' is earth, 'W' is a covered cell such as a wall, and any
+// other letter is bare ground.
+Ground GroundOf(char letter) {
+  return letter == ';' ? Ground::Earth : letter == 'W' ? Ground::Covered : Ground::Bare;
+}
+
 // A letter for each kind of ground, three lines of three.
 EdgeMask MaskIn(const Lines& lines) {
-  // The middle cell is at (1, 1). ';' is earth, 'W' is a covered cell such as a wall, and any
-  // other letter is bare ground.
+  // The middle cell is at (1, 1).
   return EdgesAround(1, 1, [&](int x, int y) {
-    const char letter = lines[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-    return letter == ';' ? Ground::Earth : letter == 'W' ? Ground::Covered : Ground::Bare;
+    return GroundOf(lines[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
   });
 }
 
 Lines EdgesIn(const Lines& lines) {
-  // Only earth or bare ground is taken for the middle, so a 'W' there counts as bare.
-  const Ground middle = lines[1][1] == ';' ? Ground::Earth : Ground::Bare;
+  const Ground middle = GroundOf(lines[1][1]);
+  const EdgeMask mask = MaskIn(lines);
   const std::string letters = "bBoO+x.";  // beside, over, both, cut, none; large letters where earth ends
   std::string found;
   for (int quarter = 0; quarter < kQuarters; ++quarter) {
     // The edge kind indexes the letters directly, so its values must follow the order of that
     // string.
-    found += letters[static_cast<std::size_t>(EdgeIn(middle, MaskIn(lines), quarter))];
+    found += letters[static_cast<std::size_t>(EdgeIn(middle, mask, quarter))];
   }
   // Quarters 0 and 1 form the top line and 2 and 3 the bottom one, left before right.
   return {found.substr(0, 2), found.substr(2)};
